Before its first equip, a weapon inventory has nothing in hand, yet its wire state reports weapon slot 1, the same value as a real primary weapon. The wire format already reserves 0 for "none". An inventory with no weapon in hand should report slot 0, so the other client is not told about a primary weapon that does not exist. Slot numbers for held weapons must stay as they are.

wire_state fills weapon_slot with current_slot + 1 and never asks whether that slot holds a weapon. For a freshly constructed inventory this is wrong. The constructor builds the firing state from an empty WeaponDefinition, current_slot defaults to kPrimarySlot, and every entry of slots is null. The addition therefore yields 1, which is also what a player holding a primary weapon sends. The WeaponWireState declaration describes the field as 1 primary, 2 secondary, 3 melee and 0 none, so the receiver has a value for this case that the inventory never produces.

The cause is that current_slot answers which slot is selected, not whether anything is in it. in_hand() answers the second question: it returns the definition in the current slot, or null before the first equip. I want the sent number to depend on both, so I put the conversion in a small file-local function that takes the weapon and the slot index. It returns 0 for a null weapon and slot + 1 otherwise. Most of the other fields already go through small wire_ conversions, so this fits the way wire_state reads, and the reason for the zero can sit next to the rule.

I considered starting current_slot at -1 instead, but in_hand() uses current_slot as an array index, so that would turn a wrong label into an out-of-range access. Returning early from wire_state with a default block is another option. That would also stop the remaining fields from being taken from the state, which is more than this problem calls for. Only the slot number is misleading, so only the slot number should change.

With a new inventory, current_slot is 0 and in_hand() is null: today weapon_slot is 1, and afterwards it is 0. With a primary weapon equipped, current_slot is 0 and in_hand() is not null, so the result is 1 both before and after. A melee weapon in slot 2 gives 3 in both cases. A successful equip always fills the slot it makes current, and select_slot refuses empty slots, so 0 appears only before the first equip. If that first equip throws on an unknown id, the inventory is left as it was and still correctly reports 0.

The wire layout does not change, because 0 is already a documented value of the field. The duel seat code copies wire_state into the player's block, so a block built before any equip will now carry 0. It still has to be checked that the receiving client draws no weapon for that value, though the field's description suggests it should. A test should pin down 0 for a fresh inventory and 1 after equipping a primary weapon, and also that switching to the secondary and melee slots still gives 2 and 3.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace qz::net {
+
+namespace {
+
+// The slot number as it is sent. Slots count from one there, so the primary slot 0 goes out as 1
+// and the melee slot 2 as 3; 0 is left to say that no weapon is in hand.
+std::uint8_t wire_slot_number(const sim::WeaponDefinition* weapon, std::int32_t slot) {
+    // Before the first equip the primary slot is the current one but holds nothing. Its index
+    // alone would be sent as a primary weapon the player does not have.
+    if (weapon == nullptr) return 0;
+    return static_cast<std::uint8_t>(slot + 1);
+}
+
+}  // namespace
 
 WeaponInventory::WeaponInventory(const sim::WeaponRules& rules, const PlayerLoadout& loadout)
     : rules(&rules), loadout(&loadout), state(sim::reset_weapon_state(sim::WeaponDefinition{})) {}
@@ -100,8 +113,8 @@
     const std::int64_t now = state.tick;
     WeaponWireState wire;
     wire.spread_state = static_cast<std::uint8_t>(state.move_state);
-    // Slots are sent counting from one, so the primary slot 0 goes out as 1.
-    wire.weapon_slot = static_cast<std::uint8_t>(current_slot + 1);
+    // Depends on the weapon as well as the index: an empty current slot is sent as 0.
+    wire.weapon_slot = wire_slot_number(in_hand(), current_slot);
     wire.zoom_level = wire_u8_count(state.zoom_level);
     wire.burst_left = wire_u8_count(state.burst_remaining);
     wire.ammo = wire_u16_count(state.ammo);
